Reading a stored name-and-size key is harder to follow than it should be. The code converts width and height before checking that the key holds exactly two parts, and the one-pixel tolerance is spelled out separately for width and for height. Simplify this so a malformed size is ruled out up front and the tolerance is stated once. Which keys match which monitors must stay the same.

parseNamedSize splits the text after the mark on "x" and converts parts.value(0) and parts.value(1) straight away. Only afterwards does it test parts.size() != 2, in the same condition as the two conversion flags. That order is why the code leans on value() returning an empty string for a missing part, and why a comment has to explain that nothing is read past the list. In IsKeyOf, the same comparison, std::abs of a difference against kDerivedSizeSlack, is written once for the width and once for the height, so a change to the rule would have to be made twice.

I want the part count settled first. Once parts.size() is known to be 2, parts.at(0) and parts.at(1) are plainly safe, the explanation of value() is no longer needed, and the second condition is purely about whether both sides are numbers. The two integers can then go directly into a QSize. The order in which its constructor arguments are evaluated does not matter, because each conversion writes its own flag. For the tolerance, a small function on one side of a size, isWithinSlack, is enough. I considered subtracting the two QSize values and checking the result, but that would still compare a width and a height against the same limit, so the repetition would only move.

Two malformed keys show that the order does not affect the result. For "HDMI-1@1920" there is one part; today the height conversion fails on an empty string and the function returns std::nullopt, and with the count first it returns std::nullopt before converting anything. For "HDMI-1@1920x1080x60" both conversions succeed today and only the count rejects the key; the new check rejects it at once. A key such as "HDMI-1@x1080" still has two parts, so it passes the count and fails on okWidth, just as it does now.

The comparison keeps its values too. With a kept size of 1366x768 and a monitor named the same at 1367x768, the widths differ by 1 and the heights by 0, so the key matches before and after. At 1368x768 the width difference is 2 and the key is refused in both versions. The name still has to be equal, and a key that does not parse still gives false, because kept is tested first.

ScreenScales passes stored keys to IsKeyOf to find a monitor's own entry, so a changed answer could detach a saved calibration; that is why I hold the results fixed. No signature changes and no new include is needed. Tests should pin down a key with one side, a key with three, a side that is not a number, and differences of one and two pixels on the width and on the height separately. The existing tests already compare IsKeyOf with an expected answer, so such cases probably fit there as further rows.

@@ -36,15 +36,23 @@
     if (mark < 0)
         return std::nullopt;
     const QStringList parts = key.mid(mark + 1).split(u'x');
+    // A size is one width and one height: "1920" lacks a side and "1920x1080x60" has one too
+    // many.
+    if (parts.size() != 2)
+        return std::nullopt;
     bool okWidth = false;
     bool okHeight = false;
-    const int width = parts.value(0).toInt(&okWidth);
-    // value() returns an empty string for a missing part, so a key without "x" fails the
-    // conversion instead of reading past the list.
-    const int height = parts.value(1).toInt(&okHeight);
-    if (parts.size() != 2 || !okWidth || !okHeight)
+    const QSize size(parts.at(0).toInt(&okWidth), parts.at(1).toInt(&okHeight));
+    if (!okWidth || !okHeight)
         return std::nullopt;
-    return NamedSize {key.left(mark), QSize(width, height)};
+    return NamedSize {key.left(mark), size};
+}
+
+// Whether one side of a kept size, its width or its height, is close enough to the same side of
+// the monitor's size to be that side worked out at another scaling.
+bool isWithinSlack(int kept, int current)
+{
+    return std::abs(kept - current) <= kDerivedSizeSlack;
 }
 
 } // namespace
@@ -78,8 +86,8 @@
     // The name must be equal and each side may differ by one pixel, so a kept width of 1366 still
     // matches 1367.
     return kept && kept->name == monitor.name
-        && std::abs(kept->size.width() - monitor.devicePixels.width()) <= kDerivedSizeSlack
-        && std::abs(kept->size.height() - monitor.devicePixels.height()) <= kDerivedSizeSlack;
+        && isWithinSlack(kept->size.width(), monitor.devicePixels.width())
+        && isWithinSlack(kept->size.height(), monitor.devicePixels.height());
 }
 
 MonitorDescription DescribeScreen(const QScreen &screen)
